PartialMerger::Merge changes the partial results that it was given. A second Merge on the same merger counts every part after the first one again, and so does a Merge that follows further Add calls, so the figures come out too large and nothing reports it. Merge also leaves the stored parts in a different order, so a later refusal from Add can name another part than the first one read. Merging should leave the parts as they were read: repeated merges give the same result, parts added in between count once, and Add keeps naming the first part read. The output of a single merge must not change.

Merge works directly on the stored parts. It sorts m_parts in place by first frame, checks that the ranges meet, and then takes a reference named merged to the body of m_parts.front(). Each following body is appended onto that reference, and the result is printed from it. The comment above the loop says so openly: Merge alters the stored parts. For a single call this is harmless, because nobody looks at the parts afterwards.

The class does not say that it can be used only once, though. Merge returns an optional and leaves m_parts full, so a caller can reasonably call it again, or call Add with one more range and then merge the longer stretch. After the first Merge, the front part still carries its old first and frames, but its body already holds the figures of the whole union. The range check looks only at first and frames, so it passes, and the other bodies are appended a second time.

Take two stats parts, one at offset 0 with 100 frames and a count of 100, and one at offset 100 with 100 frames and a count of 100. The first Merge gives a count of 200, which is right. At that point the body of the front part holds 200 while its range still says 100 frames. A second Merge appends the second body again and gives 300. With the new code both calls give 200, because the front body still holds 100 when the second call starts.

Adding parts between merges goes wrong in the same way. If a third part at offset 200 with 100 frames and a count of 100 is added after the first Merge, the next Merge starts from 200, appends the second part's 100 and then the third part's 100, and reports 400 for a stretch of 300 frames. The new code reports 300. The sums and deviations travel through the same Append call, so they are presumably wrong today by the same mechanism, and the mean may even look plausible, which makes the error hard to notice.

A merge that fails has the same side effect. If the third body cannot be appended, the second one is already inside the front body when Merge returns nullopt. The caller is told about the failure, but the stored figures are no longer those that were read. When the bodies are appended onto something local to Merge, a failure simply drops that local object.

The in-place sort causes a second, smaller problem. Add takes the name for its refusals from m_parts.front(), and the kind, recording and settings that it compares against come from the first part that was kept. Suppose b.jsonl:1 at offset 100 is read first and a.jsonl:1 at offset 0 second, both of kind stats. After a Merge the front part is a.jsonl:1, so a summary line added later is refused with "a summary result, and a.jsonl:1 a stats result". Before the Merge the same line would be refused with b.jsonl:1 in that place. The new code names b.jsonl:1 in both cases, and I state this next to the line in Add that relies on it.

For the order, I sort a vector of const Part pointers and leave m_parts alone. Part owns its body through a unique_ptr, so the parts cannot be copied into a second vector, whereas pointers are cheap and stay valid because Merge never changes m_parts. The sort remains a stable one over the same comparison of first, so two parts with the same start keep their input order and still fail as an overlap. The before and part references in the range loop now come from the sorted pointers, and the loop's logic stays as it is.

For the figures, Merge needs a body of its own to append onto. PartialBody can append and print but cannot copy itself, and giving it a virtual copy operation would change an interface declared in the header. The table of kinds already exists to hold what differs between kinds, so it is the natural home for this operation: each entry gets a copy function beside its read function. Both present entries are read into a StatisticsBody, so one CopyStatistics serves both. It relies on the implicit copy constructor of StatisticsBody, which should be enough as long as the class holds only values, as it probably does; the compiler will refuse it if a member cannot be copied.

The static_cast in CopyStatistics is safe under the same rule that the merging itself relies on. Add refuses a part whose kind differs from m_kind, so every stored body was made by the reader of the entry that m_kind names. Looking the entry up by m_kind and calling its copy therefore always matches the function with the right type of body. It also means that the lookup cannot return nullptr in Merge, because Merge returns early when there are no parts, and m_kind is set from a table entry before a part is kept.

That lookup needs a name, while FindKind takes a JSON value today and returns nullptr unless it is a string. I do not want to add an overload beside it, because a std::string converts implicitly both to json and to std::string_view, so a call with m_kind would be ambiguous. Instead FindKind takes a string_view, and the type check moves to its use in Add. A "kind" that is a number or null still ends in the same message, "a partial result of unknown kind" followed by the JSON text of the value.

I considered clearing m_parts at the end of Merge, so that a second call would report that there is nothing to merge. That would prevent the wrong figures, but it would make adding further ranges after a merge impossible, and it would discard valid input. Keeping a flag that says the front body is already merged would be worse, since Add and Merge would both have to respect it. Working on a copy removes the cause instead of guarding against its effect.

The cost is small. Only the first body in frame order is copied, not every body, and the pointer vector holds one entry per part. The merge command reads its inputs with AddLines and then calls Merge, probably once per run, so what it prints should be identical: the same bodies are appended in the same order onto the same starting values. The wording of the overlap, gap and "does not merge with" messages stays as well, and the last of these still names the first part in frame order.

Two comments about the merging become false and need mending. The one above the merging loop says that the stored parts are altered, and the overview at the top of the file says that each body is appended onto the first. Both should now speak of a copy, and it is worth stating the reason there, because a later reader could otherwise take the copy for waste and drop it.

A test should read two adjoining parts in reverse order, merge twice and compare the two results for equality, then add a third adjoining part and compare the merge with that of a fresh merger given all three. Doing this for both stats and summary covers both table entries. A further case should check that a part of another kind, added after a merge of parts read out of frame order, is refused with the name of the part read first. Finally, a part whose kind is a number should still be refused as an unknown kind, which pins down the check that moves into Add.

@@ -3,10 +3,11 @@
  * range of a recording, and writes the JSON that such lines and the merged output are made of.
  * PartialMerger::Add parses each line with a depth limit and finds a reader for its "kind" in a
  * table. It checks the part's envelope against the first part's kind, recording and settings, and
- * keeps the body the reader returns. Merge sorts the parts by first frame and refuses any overlap
- * or gap. It then appends each body onto the first in frame order through PartialBody::Append and
- * returns that body's Result. StatisticsBody serves both table entries, stats with one channel and
- * summary with many.
+ * keeps the body the reader returns. Merge goes through the parts by first frame and refuses any
+ * overlap or gap. It then copies the first body in frame order, appends each following body onto
+ * the copy through PartialBody::Append and returns the copy's Result. The parts themselves stay as
+ * they were read, so Merge may be called again, also after further parts were added. StatisticsBody
+ * serves both table entries, stats with one channel and summary with many.
  */
 #include "cli/partialresult.h"
 
@@ -284,25 +285,31 @@
     return body;
 }
 
+// A body of its own with the same channels and figures. The body must be one that ReadStatistics
+// made, which holds for every part whose kind is stats or summary.
+std::unique_ptr<PartialBody> CopyStatistics(const PartialBody& body) {
+    return std::make_unique<StatisticsBody>(static_cast<const StatisticsBody&>(body));
+}
+
 // The kinds of partial results: a new kind is one more entry.
 struct PartialKind {
     std::string_view name;
+    // Reads and checks the kind's own members; null, with the reason, when they are malformed.
     std::unique_ptr<PartialBody> (*read)(const json& partial, std::int64_t frames,
                                          std::string& reason);
+    // Copies a body that this entry's read returned, for Merge to append onto.
+    std::unique_ptr<PartialBody> (*copy)(const PartialBody& body);
 };
 
 constexpr PartialKind kPartialKinds[] = {
-    {"stats", &ReadStatistics<true>},
-    {"summary", &ReadStatistics<false>},
+    {"stats", &ReadStatistics<true>, &CopyStatistics},
+    {"summary", &ReadStatistics<false>, &CopyStatistics},
 };
 
-// Only an exact string match finds an entry; numbers, null and unknown names give nullptr.
-const PartialKind* FindKind(const json& kind) {
-    if (!kind.is_string()) {
-        return nullptr;
-    }
+// Only an exact match finds an entry; unknown names give nullptr.
+const PartialKind* FindKind(std::string_view name) {
     for (const PartialKind& entry : kPartialKinds) {
-        if (entry.name == kind.get_ref<const std::string&>()) {
+        if (entry.name == name) {
             return &entry;
         }
     }
@@ -384,9 +391,12 @@
     if (!partial->is_object() || !partial->contains("kind")) {
         return refuse("not a partial result (made by --partial)");
     }
-    const PartialKind* kind = FindKind(Member(*partial, "kind"));
+    // A "kind" that is not a string, such as a number or null, is refused like an unknown name.
+    const json& kindName = Member(*partial, "kind");
+    const PartialKind* kind =
+        kindName.is_string() ? FindKind(kindName.get_ref<const std::string&>()) : nullptr;
     if (kind == nullptr) {
-        return refuse("a partial result of unknown kind " + Text(Member(*partial, "kind")));
+        return refuse("a partial result of unknown kind " + Text(kindName));
     }
     // The format is compared as a JSON value, so the string "1" does not match the number 1.
     if (Member(*partial, "format") != kPartialFormat) {
@@ -417,6 +427,8 @@
         m_recording = recording;
         m_settings = settings;
     } else {
+        // m_parts stays in the order read, also after a Merge, so this names the part that
+        // m_kind, m_recording and m_settings were taken from.
         const std::string& first = m_parts.front().name;
         if (kind->name != m_kind) {
             return refuse("a " + std::string(kind->name) + " result, and " + first + " a " +
@@ -467,13 +479,19 @@
         reason = "no partial results to merge";
         return std::nullopt;
     }
-    // Parts may arrive in any order. A stable sort keeps equal starts in input order, and those
-    // then fail as an overlap.
-    std::stable_sort(m_parts.begin(), m_parts.end(),
-                     [](const Part& a, const Part& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < m_parts.size(); ++i) {
-        const Part& before = m_parts[i - 1];
-        const Part& part = m_parts[i];
+    // Parts may arrive in any order. Pointers to them are sorted, not the parts, because Add
+    // relies on m_parts staying in the order read. A stable sort keeps equal starts in input
+    // order, and those then fail as an overlap.
+    std::vector<const Part*> ordered;
+    ordered.reserve(m_parts.size());
+    for (const Part& part : m_parts) {
+        ordered.push_back(&part);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Part* a, const Part* b) { return a->first < b->first; });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Part& before = *ordered[i - 1];
+        const Part& part = *ordered[i];
         // With a part at first 0, frames 100, end is 100. A next part at 90 with 50 frames
         // overlaps over min(100, 140) - 90 = 10 frames, "frames 90 to 99"; a next part at 120
         // leaves "frames 100 to 119" in no part.
@@ -492,17 +510,21 @@
             return std::nullopt;
         }
     }
-    // The bodies are merged into the first sorted part's body in place, so Merge alters the stored
-    // parts.
-    PartialBody& merged = *m_parts.front().body;
-    for (std::size_t i = 1; i < m_parts.size(); ++i) {
+    // The bodies are merged into a copy of the first one in frame order. Appending onto the stored
+    // body would leave it with the figures of the whole union under its own short range, and the
+    // next Merge would count the other parts twice. FindKind cannot fail here: m_kind was taken
+    // from a table entry before the first part was kept, and every part is of that kind.
+    const Part& first = *ordered.front();
+    const std::unique_ptr<PartialBody> merged = FindKind(m_kind)->copy(*first.body);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Part& next = *ordered[i];
         std::string why;
-        if (!merged.Append(*m_parts[i].body, why)) {
-            reason = m_parts[i].name + " does not merge with " + m_parts.front().name + ": " + why;
+        if (!merged->Append(*next.body, why)) {
+            reason = next.name + " does not merge with " + first.name + ": " + why;
             return std::nullopt;
         }
     }
-    return merged.Result(m_settings);
+    return merged->Result(m_settings);
 }
 
 }  // namespace korvane::cli
